The end-of-level menu writes out the same entry steps for the chains and for the buttons: opening frame, animation, shared position and depth. The two must line up, yet nothing keeps the copies in step. The gem icon's wobble and brightness pulse are buried deep in a nested action list, far from the code that stops them and restores the icon, so it is hard to check that one undoes the other. Give each of these behaviours a single, readable home. What the player sees, including timing, positions and drawing order, must stay exactly as it is.

The chains and the buttons are two separate skeleton objects that enter the menu in the same way. playAnimationChains sets frame 0 of "run_chains", asks for the animate and runs it if there is one, sets kChainsPosition and adds the object at z -2. playAnimationButtons repeats those four steps with "run_buttons". The animation name is the real difference between the two sequences, but a reader has to compare them line by line to find that out.

This duplication matters because the two objects have to line up on screen. The position is already a shared constant, but the depth -2 and the rule that the opening frame comes before the animate are simply written twice. If someone changes the depth in one method, the other keeps the old value and still compiles. I want the common entry to be one function, so that such a change reaches both objects.

The second awkward spot is the gem icon. Its two endless loops start inside a lambda, inside a CallFunc, inside a Sequence, and the indentation pushes the code far to the right. The code that ends them sits in another lambda at the end of the count, where it stops all actions, sets the scale to 1 and puts the standard GL program back. These two pieces belong together: the second has to undo whatever the first can leave behind. At the moment that relation has to be pieced together from two distant callbacks.

I put four small functions into the anonymous namespace, beside easeInScale. runAnimation creates a named animate and runs it when it is not null. addAtChains performs the whole entry shared by the chains and the buttons. startIconLoops and stopIconLoops stand next to each other and take the icon as a parameter. None of them needs a private member of the menu, so free functions are enough and the class declaration stays as it is. The menu passes itself to addAtChains only as the parent for addChild.

I considered giving createSkeletonObject an animation parameter instead. The defeat and victory menus also call that function, and they get back a bare object that they place themselves. Playing an animation or adding the object there would mix a decision of the two base steps into a helper that the kinds use for other purposes. So createSkeletonObject keeps its contract, and its result is still tested for null before it goes any further.

createGemsBanner looks like a third copy, but it is not quite one. It uses the position it is given and z -1, it adds the holder before it starts "run_gems_banner", and it does not set an opening frame first. Forcing it through addAtChains would need extra parameters and would add a setAnimationFrame call that is not made today. It therefore shares only runAnimation, which covers the one step that really is identical, and its own order of calls stays as it is.

Take the chains as an example. Under the present lines a successful createSkeletonObject gives an object on frame 0 of "run_chains", with the animate running if one was made, at (0, 86) and z -2 in the menu. With addAtChains(this, chains, "run_chains") the same four calls happen in the same order with the same values. For the buttons the name becomes "run_buttons", while the position and the depth again come out as (0, 86) and -2. Both results now come from one body.

The null cases need the same care. If createSkeletonObject returns null, playAnimationChains does nothing today, and the condition around the new call keeps that. playAnimationButtons still returns early, which it must, because the code after it makes buttons on that object. If createAnimate returns null, the object is today still placed and added, just without an action. runAnimation skips only the runAction call, so addAtChains goes on to set the position and add the child as before.

For the icon, take the first leg of the wobble. Assuming the icon still has its default scale of 1, the ScaleTo of 0.067 s towards width 0.9 has brought it to 0.95 at half its duration. If the loops were stopped at that moment, stopAllActions alone would leave the icon 0.95 wide. The present callback then calls setScale(1.0f), and stopIconLoops does the same, so the icon ends at full width in both versions. The program state is likewise fetched by the same shader name and set after the scale.

The brightness pulse keeps its condition as well. Its two halves run from 0.2 to 0.75 and back, 0.133 s each, and the loop is made only when both BQActionBrightness objects exist. The wobble is started before that test and does not depend on it. The CallFunc still captures the icon pointer by value and fires at the same point of the shadow's sequence, so the loops begin neither earlier nor later. At the end of the count the check for a null _gemIcon stays with the caller, since that pointer can be null when the icon's frames are missing.

The comments have to move with the code they explain. The remark about setting the opening frame before the animate now applies to both objects, so it belongs inside addAtChains. The description of the two loops goes above startIconLoops, and the reason for restoring scale and program goes above stopIconLoops. With the two functions adjacent, anyone who adds a third effect to the icon sees at once where it has to be undone.

A test should pin down the behaviour rather than the helpers. It can check that the chains and the buttons both end up as children of the menu at (0, 86) with local z -2, and that the gems holder sits at its given position with z -1. After the count, the gem icon should have scale 1 on both axes and use the standard program, and createBanner should have been called. All of these hold for the present code too, so such a test guards the restructuring without asking for anything new.

@@ -65,6 +65,46 @@
     return engine::EaseIn::create(engine::ScaleTo::create(duration, scale), 2.0f);
 }
 
+// createAnimate may give null; the object then just keeps the frame it is on.
+void runAnimation(BQGameObject* object, const char* name)
+{
+    if (engine::ActionInterval* animate = object->createAnimate(name)) object->runAction(animate);
+}
+
+// The one way in for the chains and the buttons, which have to line up: same position, same depth,
+// only the animation differs.
+void addAtChains(BQGameObject* menu, BQGameObject* object, const char* animation)
+{
+    // Set before the animate starts, so the skeleton is on its opening frame until the first tick.
+    object->setAnimationFrame(animation, 0);
+    runAnimation(object, animation);
+    object->setPosition(kChainsPosition);
+    menu->addChild(object, -2);
+}
+
+// Two loops run on the icon together: a wobble in width between 0.9 and 1.1, and a brightness pulse
+// between 0.2 and 0.75. The pulse needs both halves; the wobble runs without it.
+void startIconLoops(engine::Sprite* icon)
+{
+    icon->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::ScaleTo::create(0.067f, 0.9f, 1.0f), engine::ScaleTo::create(0.067f, 1.1f, 1.0f), nullptr)));
+    BQActionBrightness* up = BQActionBrightness::create(0.2f, 0.75f, 0.133f);
+    BQActionBrightness* down = BQActionBrightness::create(0.75f, 0.2f, 0.133f);
+    if (up != nullptr && down != nullptr) {
+        icon->runAction(engine::RepeatForever::create(engine::Sequence::createWithTwoActions(up, down)));
+    }
+}
+
+// Undoes startIconLoops. Stopping the loops can leave the icon squeezed and still drawn with the
+// flash program, so the scale and the standard program are put back by hand.
+void stopIconLoops(engine::Sprite* icon)
+{
+    icon->stopAllActions();
+    icon->setScale(1.0f);
+    icon->setGLProgramState(engine::GLProgramState::getOrCreateWithGLProgramName(
+        engine::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
+}
+
 } // namespace
 
 void BQMenuEndGame::prepareForLevel(const std::vector<std::string>& titles, BQLevelFonts& fonts)
@@ -198,13 +238,7 @@
 
 void BQMenuEndGame::playAnimationChains()
 {
-    BQGameObject* chains = createSkeletonObject();
-    if (chains == nullptr) return;
-    // Set before the animate starts, so the skeleton is on its opening frame until the first tick.
-    chains->setAnimationFrame("run_chains", 0);
-    if (engine::ActionInterval* animate = chains->createAnimate("run_chains")) chains->runAction(animate);
-    chains->setPosition(kChainsPosition);
-    addChild(chains, -2);
+    if (BQGameObject* chains = createSkeletonObject()) addAtChains(this, chains, "run_chains");
 }
 
 void BQMenuEndGame::createGemsBanner(const engine::Vec2& position)
@@ -213,7 +247,7 @@
     if (holder == nullptr) return;
     holder->setPosition(position);
     addChild(holder, -1);
-    if (engine::ActionInterval* animate = holder->createAnimate("run_gems_banner")) holder->runAction(animate);
+    runAnimation(holder, "run_gems_banner");
     // The banner picture is tied to a point of the holder's skeleton, so the holder's animation
     // carries it along.
     _gemsBanner = BQExoSkeletonAttachPoint::create(holder->getExoSkeletonNode(), "GemsBanner");
@@ -247,22 +281,7 @@
         // Same 0.3 s wait and 0.133 s length as the fade above: the icon drops from scale 2.16 to
         // 1 while it appears, and lands at 0.433 s, just when the counter is shown.
         shadow->runAction(engine::Sequence::create(engine::DelayTime::create(0.3f), easeInScale(0.133f, 1.0f),
-                                                   engine::CallFunc::create([icon] {
-                                                       // Two loops run on the icon together: a wobble in
-                                                       // width between 0.9 and 1.1, and a brightness pulse
-                                                       // between 0.2 and 0.75. The pulse needs both halves;
-                                                       // the wobble runs without it.
-                                                       icon->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                                                           engine::ScaleTo::create(0.067f, 0.9f, 1.0f),
-                                                           engine::ScaleTo::create(0.067f, 1.1f, 1.0f), nullptr)));
-                                                       BQActionBrightness* up = BQActionBrightness::create(0.2f, 0.75f, 0.133f);
-                                                       BQActionBrightness* down = BQActionBrightness::create(0.75f, 0.2f, 0.133f);
-                                                       if (up != nullptr && down != nullptr) {
-                                                           icon->runAction(engine::RepeatForever::create(
-                                                               engine::Sequence::createWithTwoActions(up, down)));
-                                                       }
-                                                   }),
-                                                   nullptr));
+                                                   engine::CallFunc::create([icon] { startIconLoops(icon); }), nullptr));
     } else {
         engine::log("ERROR: BQMenuEndGame: no gem icon frames");
         // If only the shadow was missing, the icon exists but was never given a parent, so the
@@ -291,14 +310,7 @@
         engine::CallFunc::create([] { BQGameSoundEngine::getInstance()->playSound("gems_loop"); }), count,
         engine::CallFunc::create([this] {
             BQGameSoundEngine::getInstance()->playSound("gems_loop_end");
-            if (_gemIcon != nullptr) {
-                // Stopping the loops can leave the icon squeezed and still drawn with the flash
-                // program, so the scale and the standard program are put back by hand.
-                _gemIcon->stopAllActions();
-                _gemIcon->setScale(1.0f);
-                _gemIcon->setGLProgramState(engine::GLProgramState::getOrCreateWithGLProgramName(
-                    engine::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
-            }
+            if (_gemIcon != nullptr) stopIconLoops(_gemIcon);
             createBanner();
             runAction(BQUtils::delayedCallback([this] { playAnimationButtons(); }, kButtonsDelay));
         }),
@@ -309,10 +321,7 @@
 {
     BQGameObject* buttons = createSkeletonObject();
     if (buttons == nullptr) return;
-    buttons->setAnimationFrame("run_buttons", 0);
-    if (engine::ActionInterval* animate = buttons->createAnimate("run_buttons")) buttons->runAction(animate);
-    buttons->setPosition(kChainsPosition);
-    addChild(buttons, -2);
+    addAtChains(this, buttons, "run_buttons");
 
     const float delay = getIntroDelay();
     // The outer lambda may hold locals by reference because it is used only inside this method.
